The stand-in DSP used by the sound tests always sits at 280h and sets `SbBase` itself, so it cannot show that a base port read from `BLASTER` is the one the DSP routines then talk to. Let a test choose the stand-in's base and the environment, and check that reset, speaker and recording bytes reach the card at 210h, 220h, 240h and 260h when `BLASTER` names those ports.

`StandInDsp` takes no arguments. Its constructor puts `kStandIn`, which is 280h, into `p.sound.SbBase`, maps the recorder at 280h to 28Fh and makes it answer there. That is enough to check which bytes a DSP routine sends, but the base is always the test's own number. The fixture also builds its `SoundRig` with default options, so no `BLASTER` text can be given to it. The link from `BLASTER` through `SbBase` to the ports that the DSP routines address therefore cannot be exercised with a recorder on the bus. A mistake in that link would leave a player with a card at another base without sound.

I give the `StandInDsp` constructor a base and a set of `ScriptHost::Options`, both with defaults. A plain `StandInDsp rig;` still gets 280h and an empty environment, so the tests that declare it that way keep their meaning. The alternative is to build a `SoundRig` in the new test and repeat the mapping and the standing answers by hand, but that duplicates exactly what the fixture is for. The options are only passed on to `SoundRig`, so a const reference is sufficient. The comment at the top says the stand-in is at 280h, which becomes only the default, so its wording has to follow.

The fixture still fills `SbBase` with the chosen base, and this would hide the very thing the new test is about. The test therefore sets `SbBase` to 0 first and then lets `ReadBlasterSettings` write into the fields of `p.sound`. With `A240 I5 D1`, `SbBase` goes from 0 to 240h. `ResetDsp` then writes 1 and 0 to 246h, `SetSpeaker` writes D1h to 24Ch, and `RecordByte` writes 20h to 24Ch. The present constructor cannot set this up, because its recorder would still be listening at 280h and would record none of those writes.

I script two bytes at the read port, AAh and 9Ch. The reset must consume the first and return -1, and `RecordByte` must return the second. This pins the read side to the same base, while the exact list of four writes pins the reset port and the write port. If any of these routines used a fixed base, the recorder would miss its bytes in at least three of the four cases.

The 220h case deserves its own mention, because the machine's own sound card sits there. `MapDevice` replaces whatever decoded those ports, so the recorder sees the traffic instead of the real card. The other three ranges do not overlap 220h to 22Fh. Adding an offset to a `uint16_t` gives an `int`, which would be a narrowing conversion inside the braces of a `PortWrite`, so a small local lambda casts each port back to `uint16_t`. The constructor casts the end of its mapped range for the same reason of type.

@@ -1,5 +1,6 @@
 // The BLASTER settings and the DSP's byte protocol, checked as the bytes on the ports: a
-// stand-in DSP at 280h records what is written and answers from a script.
+// stand-in DSP, at 280h unless the test names another base, records what is written and
+// answers from a script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,10 @@
 constexpr uint16_t kStandIn = 0x280;
 
 struct StandInDsp : SoundRig {
-  StandInDsp() {
-    p.sound.SbBase = kStandIn;
-    MachineProbe(machine).MapDevice(kStandIn, kStandIn + 0x0F, dsp);
-    AnswerAsDsp(dsp, kStandIn);
+  explicit StandInDsp(uint16_t base = kStandIn, const ScriptHost::Options& options = {}) : SoundRig(options) {
+    p.sound.SbBase = static_cast<int16_t>(base);
+    MachineProbe(machine).MapDevice(base, static_cast<uint16_t>(base + 0x0F), dsp);
+    AnswerAsDsp(dsp, base);
   }
   PortRecorder dsp;
 };
@@ -149,6 +150,32 @@
   EXPECT_EQ(DspVersion(real.p), 3.2f);  // the card's 3.02, read by the text rule
 }
 
+TEST(Dsp, TheBaseReadFromBlasterIsWhereTheBytesGo) {
+  struct Case {
+    const char* blaster;
+    uint16_t base;
+  };
+  for (const Case& c : {
+           Case{"A210 I5 D1", 0x210},
+           Case{"A220 I5 D1", 0x220},  // the stand-in takes the place of the machine's own card
+           Case{"A240 I5 D1", 0x240},
+           Case{"A260 I5 D1", 0x260},
+       }) {
+    SCOPED_TRACE(c.blaster);
+    StandInDsp rig(c.base, {.environment = {{"BLASTER", c.blaster}}});
+    SoundState& sound = rig.p.sound;
+    sound.SbBase = 0;  // so that only BLASTER can give the base
+    ReadBlasterSettings(rig.p, sound.SbDma, sound.SbBase, sound.SbIrq);
+    const auto port = [&c](int offset) { return static_cast<uint16_t>(c.base + offset); };
+    rig.dsp.scripted[port(0x0A)] = {0xAA, 0x9C};
+    EXPECT_EQ(ResetDsp(rig.p), -1);
+    SetSpeaker(rig.p, -1);
+    EXPECT_EQ(RecordByte(rig.p), 0x9C);
+    EXPECT_EQ(rig.dsp.writes, (std::vector<PortWrite>{
+                                  {port(0x06), 1}, {port(0x06), 0}, {port(0x0C), 0xD1}, {port(0x0C), 0x20}}));
+  }
+}
+
 TEST(Dsp, NoCardAtTheBaseGivesUpOnceAndSaysSo) {
   // BLASTER names 240h, where nothing answers: the bus reads FFh, the write status never
   // clears. The first wait gives up after its bound; every later call returns at once.
